Decoding a stored row accepts bytes that encoding never writes. A real holding NaN or -0.0 passes, and malformed UTF-8 comes back with replacement characters. A text that begins with a byte order mark loses that mark. In each case the row re-encodes to different bytes, so its checksum changes although decoding reported success. A refused input also leaves the caller's values partly overwritten.

Decoding should succeed only for bytes that encoding would write for the same values, keep a leading byte order mark, and leave the caller's values untouched when it fails. The encoded form must not change.

The byte form matters because the row checksum is a CRC-32 over it. For a row to keep its checksum after a trip through these bytes, `decode` followed by `encoded` has to give back the bytes that went in. The header's contract says much the same: `decode` returns false when the bytes are not exactly that many values so written. The present code checks lengths, tags and leftover bytes, but it does not check whether each value is in the form the writer uses.

Reals are the first gap. The writer turns -0.0 into 0.0 before it copies the bits, because SQLite gives -0.0 back as 0.0, and a NaN counts as NULL. The reader copies any eight bytes into a double and stores it in `v`. It therefore accepts two kinds of value that the writer does not produce under tag 2.

Take the nine bytes 02 00 00 00 00 00 00 00 80. Under the present lines they decode to -0.0, and writing that value again gives 02 followed by eight zero bytes. With the NaN bits 0x7ff8000000000000 the difference is larger: the value comes back as a NaN, which is then written as the single byte 00. Both inputs are reported as good, yet neither row still matches the bytes it came from. Under the new lines both are refused.

Texts are the second gap. `QString::fromUtf8` does not report malformed input; it substitutes U+FFFD for what it cannot read. A text of length 2 with the bytes 41 ff decodes today to an A followed by U+FFFD, which is written again with length 4 as 41 ef bf bd. Damage of this kind becomes an ordinary-looking value. The new lines refuse it.

The byte order mark needs the opposite treatment. `fromUtf8` drops one such mark at the start of its input, while `toUtf8` writes U+FEFF like any other character. A text made of the mark and A1 is written as the five bytes ef bb bf 41 31 and comes back today as plain A1, which is written with length 2. Here the bytes are legitimate and it is the reader that loses something. Refusing them would reject a row the writer really produced, so the mark has to be restored.

The shortest solution would be to run `encoded` over the result at the end of `decode` and compare the whole buffer. That would catch the reals and the malformed texts, but it would also build a second copy of the spectrum blob for each row read, although a blob's bytes are taken as they are and need no such comparison. It would also start refusing texts with a leading mark unless the text case were corrected anyway. I prefer to check the two kinds of value that can go wrong at the point where they are read.

For reals I want one definition of the written bits, shared by both directions. `realBits` takes over the zero rule and the copy that now sit in the `Kind::Real` case, and `encoded` appends its result. `realFromBits` copies the bits into a double and compares `realBits` of that double with the input. If the rule for zeros ever changes, the reader follows without a second change.

The comparison alone does not cover NaN, because `realBits` returns a NaN's bits unchanged and they would match. `realFromBits` therefore tests `std::isnan` explicitly, which covers NaNs of either sign and any payload. Infinities still pass: they are neither NaN nor zero, so the writer gives them their own bits. Whether an infinite reading makes sense is a question about the row's content, not about its byte form.

For texts, `textFromUtf8` decodes, puts the mark back when the bytes start with ef bb bf, and then compares `toUtf8` of the result with the input. Two marks in a row work too, since only the first is dropped and only one is prepended. A genuine U+FFFD in the data also survives, because its own encoding is ef bf bd and the comparison holds. An empty text takes the same `fromUtf8` call as before and stays an empty text.

Integers and blobs need no new rule. Any eight bytes are a valid two's-complement value and give the same eight bytes when written. A blob is a length and its raw bytes. Their results are the same as today, and so is NULL's.

There is also the matter of what a failure leaves behind. The loop writes straight into `*values`, so an input that breaks off at the sixth column has already replaced the first five. With more reasons to refuse a row, a half-filled result becomes more likely. I fill a local `decoded` array instead and swap it into `*values` after the check for leftover bytes. `std::array` has its own `swap`, so the values are exchanged without copying each one, and no extra include is needed.

The effect on callers should be small. The held-file reader passes `decode` a stretch of its file, and the bytes it stores come from `encoded`, so what it wrote itself still decodes. A text with a leading mark now comes back whole, which is the one accepted input whose result changes. I expect that reader treats a false result as a damaged entry, as it must already do for a bad length, but that still has to be checked. The written bytes stay the same for every value, so checksums already stored in a cache keep matching.

The comment at the top of the file needs correcting as well. It says that `kind` gives encoding, decoding and check one view, so that a NaN counts as NULL everywhere, yet `decode` currently hands a NaN back as a real. I limit that claim to encoding and check, and state the property that reading now has: the values it returns encode to the same bytes again.

Tests should pin down the round trip from both sides. A row with a NaN, a -0.0, an empty text, a text with a leading mark and an infinity should be encoded, decoded and encoded again to identical bytes. Hand-built inputs with the NaN bits, the -0.0 bits and the text 41 ff should each return false. For at least one refusal in a late column, the test should start from a filled `Values` and confirm that each entry is unchanged. An input with one extra byte at the end should get the same check, because it fails only after all columns have been read.

@@ -1,9 +1,10 @@
 /*
  * Writes a record row's stored values in the tagged byte form its checksum covers, reads that form
- * back with every length checked, and sums it with CRC-32. kind gives encoding, decoding and check
- * one view of each value's storage class, so a NaN counts as NULL everywhere. check runs its type
- * and content rules before computing any checksum, so a row of wrong types is Garbage rather than
- * ChecksumFails.
+ * back, and sums it with CRC-32. Reading checks every length and refuses bytes that encoded never
+ * writes, so the values it returns encode to the same bytes again and keep their checksum. kind
+ * gives encoding and check one view of each value's storage class, so a NaN counts as NULL in both.
+ * check runs its type and content rules before computing any checksum, so a row of wrong types is
+ * Garbage rather than ChecksumFails.
  */
 #include "data/cache/cache_row.h"
 
@@ -52,6 +53,48 @@
     }
 }
 
+// The bits a real is written with: its own, except that both zeros give the bits of +0.0, since
+// SQLite gives -0.0 back as 0.0.
+quint64 realBits(double d)
+{
+    // True for -0.0 as well, which this assignment turns into +0.0.
+    if (d == 0)
+        d = 0.0;
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Reads a real back from its bits. False, with *v left alone, for bits that are never written: those
+// of a NaN, which is written as NULL, and those of -0.0, which is written as +0.0.
+bool realFromBits(quint64 bits, QVariant *v)
+{
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // A NaN needs its own test, since realBits gives its bits back unchanged.
+    if (std::isnan(d) || realBits(d) != bits)
+        return false;
+    *v = d;
+    return true;
+}
+
+// Reads a text back from its UTF-8 bytes. False, with *v left alone, when they are not well-formed
+// UTF-8, which is never written.
+bool textFromUtf8(const QByteArray &bytes, QVariant *v)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops one byte order mark at the start, though toUtf8 writes it like any other
+    // character: it belongs to the text and is put back.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 reports no error but puts U+FFFD in place of what it cannot read, so malformed bytes
+    // show only when the text is written again.
+    if (text.toUtf8() != bytes)
+        return false;
+    *v = text;
+    return true;
+}
+
 // Eight bytes a step (slicing by eight): the same sums as a byte at a time,
 // several times faster on the counts of a spectrum.
 quint32 crc32(quint32 crc, const char *data, int size)
@@ -106,17 +149,10 @@
             // becomes eight 0xff bytes.
             byte_order::appendLittle(bytes, quint64(v.toLongLong()), 8);
             break;
-        case Kind::Real: {
-            double d = v.toDouble();
-            // True for -0.0 as well, which this assignment turns into +0.0.
-            if (d == 0)
-                d = 0.0; // SQLite gives -0.0 back as 0.0
-            quint64 bits;
-            std::memcpy(&bits, &d, sizeof bits);
+        case Kind::Real:
             bytes += char(2);
-            byte_order::appendLittle(bytes, bits, 8);
-            break;
-        }
+            byte_order::appendLittle(bytes, realBits(v.toDouble()), 8);
+            break;
         case Kind::Text:
         case Kind::Blob: {
             // The length is in UTF-8 bytes, not characters: "é" is written with length 2.
@@ -139,8 +175,11 @@
         at += bytes;
         return v;
     };
-    // Fills exactly ColumnCount values; running out of bytes, or an unknown tag, fails.
-    for (QVariant &v : *values) {
+    // Handed over only once the whole input has passed, so a refusal leaves *values as it was.
+    Values decoded;
+    // Fills exactly ColumnCount values; running out of bytes, an unknown tag, or a value in a form
+    // that encoded never writes, fails.
+    for (QVariant &v : decoded) {
         if (at >= size)
             return false;
         const char tag = data[at++];
@@ -154,15 +193,12 @@
             // Turns the 8 bytes back into a signed two's-complement value.
             v = qint64(little(8));
             break;
-        case 2: {
+        case 2:
             if (size - at < 8)
                 return false;
-            const quint64 bits = little(8);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            v = d;
-            break;
-        }
+            if (!realFromBits(little(8), &v))
+                return false;
+            break;
         case 3:
         case 4: {
             if (size - at < 4)
@@ -173,10 +209,11 @@
                 return false;
             const QByteArray bytes(data + at, int(length));
             at += int(length);
-            if (tag == 3)
-                v = QString::fromUtf8(bytes);
-            else
+            // A blob is taken as it is; a text must be UTF-8 as encoded writes it.
+            if (tag == 4)
                 v = bytes;
+            else if (!textFromUtf8(bytes, &v))
+                return false;
             break;
         }
         default:
@@ -184,7 +221,10 @@
         }
     }
     // Bytes left over after the last column make the input invalid too.
-    return at == size;
+    if (at != size)
+        return false;
+    values->swap(decoded);
+    return true;
 }
 
 quint32 crc32(const QByteArray &bytes)
